The test that an overlong line is refused also claims to bound how much of the source is consumed before the refusal. That bound lies beyond the end of the test's own source, so it holds however late the reader stops. The test should fail when the reader consumes more than one chunk past the line limit, both for a line that opens the input and for one that follows a short line.

RefusesALineBeyondTheLimit makes two claims: nextLine reports malformedRecord, and the reader stops early instead of swallowing the whole source. Only the first claim is really tested. The source holds limit + chunkSize + 1 bytes and never hands out more, while the last check allows produced to reach limit + 2 * chunkSize. Since produced cannot exceed length, and length is below that bound for any chunk larger than one byte, the EXPECT_LE is true whatever the reader does.

Take a reader that notices the excess one read too late. Today it consumes limit + chunkSize bytes, asks again, gets the single remaining byte and then throws. produced is limit + chunkSize + 1, and the check passes. A reader that drained the source completely before measuring the line would end at the same number and pass as well. With a source of limit + 8 * chunkSize bytes and a bound of limit + chunkSize, the late reader ends at limit + 2 * chunkSize and the draining one at limit + 8 * chunkSize, so both fail.

The tighter bound comes from the reader's own contract: it tests the length before each read, so a line exceeds the limit by at most one chunk. A correct reader therefore stays within limit + chunkSize, whether it refuses on reaching the limit or only once past it. Lowering the bound alone would already catch the late reader, but by a single byte, because the source would still end right there. Lengthening the source alone would still tolerate one read too many, so I change both. I keep the source finite instead of endless, because a reader with no limit at all should then return the line and fail the error check, not run until memory is exhausted.

The second case puts a short line in front of the long one. The reader keeps an offset into its buffer for bytes already returned, so a line that starts behind that offset probably takes a slightly different path through the length test than one at the start. The bytes of the leading line count towards produced, so the bound grows by lead.size(). The short line must also come back intact before the refusal, which shows that the fault belongs to the long line and not to the input as a whole.

Both cases need the same source, so I move it into a small helper next to the other line helpers. It hands out lead first and fills the rest of the request with 'x', even when the request spans both. Once everything is delivered it appends nothing, which is how a StreamChunkSource signals the end. produced is held by reference, so it has to outlive the reader, and declaring it first inside the loop ensures that. The long line is still generated piece by piece, so the source itself never allocates it up front. The reader is not touched, only what the test demands of it.

@@ -52,6 +52,20 @@
 }
 
 SecureBytes password(const char* text) { return SecureBytes::fromByteArray(QByteArray(text)); }
+
+// Hands out `lead` and then one line of `length` bytes without a newline, made piece by piece so
+// that it is never allocated up front. `produced` counts the bytes handed out and must outlive the
+// source.
+StreamChunkSource longLineSource(const QByteArray& lead, qsizetype length, qsizetype& produced) {
+    return [lead, length, &produced](qsizetype count, QByteArray& out) {
+        const QByteArray head = lead.mid(produced, count);
+        const qsizetype left = lead.size() + length - produced;
+        const qsizetype take = std::min(count, left);
+        out.append(head);
+        out.append(QByteArray(take - head.size(), 'x'));
+        produced += take;
+    };
+}
 
 // Lines of `text` fed in chunks of `chunk` bytes.
 std::vector<QByteArray> linesOf(const QByteArray& text, qsizetype chunk) {
@@ -318,18 +332,21 @@
 
 TEST(ClipboardStreamLineReader, RefusesALineBeyondTheLimit) {
     const qsizetype limit = ClipboardStreamLineReader::lineLimit;
-    // A source that hands out one long line without allocating it up front.
-    qsizetype produced = 0;
-    // Longer than the limit by more than a whole chunk and without a newline, so a reader taking
-    // one chunk at a time can notice the excess before the source runs out.
-    const qsizetype length = limit + ClipboardStreamLineReader::chunkSize + 1;
-    ClipboardStreamLineReader reader([&](qsizetype count, QByteArray& out) {
-        const qsizetype take = std::min(count, length - produced);
-        out.append(QByteArray(take, 'x'));
-        produced += take;
-    });
-    EXPECT_EQ(streamErrorOf([&] { reader.nextLine(); }), Code::malformedRecord);
-    EXPECT_LE(produced, limit + 2 * ClipboardStreamLineReader::chunkSize);
+    const qsizetype chunk = ClipboardStreamLineReader::chunkSize;
+    // The source goes on for several chunks past the bound checked below, so a reader that stops
+    // too late is seen to have taken too much.
+    const qsizetype length = limit + 8 * chunk;
+    // The long line comes first in the input, then behind a line that was already returned.
+    for (const QByteArray& lead : {QByteArray(), QByteArray("first\n")}) {
+        qsizetype produced = 0;
+        ClipboardStreamLineReader reader(longLineSource(lead, length, produced));
+        if (!lead.isEmpty()) {
+            EXPECT_EQ(reader.nextLine(), QByteArray("first"));
+        }
+        EXPECT_EQ(streamErrorOf([&] { reader.nextLine(); }), Code::malformedRecord) << lead.size();
+        // The length is tested before each read, so the line outgrows the limit by one chunk at most.
+        EXPECT_LE(produced, lead.size() + limit + chunk) << lead.size();
+    }
 }
 
 namespace {
